Offset cells take two bytes for each table cell, and they are made a part per frame after the multiplier has held still. Nobody running the plug-ins can influence either behaviour. This hurts on machines short of memory, and when comparing walks that read codes with walks that read finished offset cells.

Let the environment variable FLUXGRAIN_OFFSET_CELLS decide, in any letter case. With "off", new instances keep no 16-bit offset cells. With "whole", all cells are made in the first frame that repeats the multiplier and direction table. Unset or any other value must behave as today.

Today the treatment of offset cells is fixed. `allocOffsetCells` takes a block of `waveTableCells` 16-bit cells whenever the instance has code offsets and its width is at most `kOffsetCellsMaxWidth`. `useOffsetCells` then answers false while `fSteadyFrames` counts up to `kSteadyFrames`, and after that it fills at most `kChunkCells` cells per call. These are sensible defaults for a live show, but there is no way to run without the memory, or to reach the finished state quickly when measuring.

The program already lets FLUXGRAIN_WALK name a walk, in any letter case, so an environment variable fits its habits. It also needs no new plug-in parameter, which hosts would see. I want one variable with two words, rather than two switches that could contradict each other. An unset variable or an unknown word means the gradual behaviour, so a typing mistake never changes how an instance runs. The comparison goes through a small helper that lowers the case of each character of the value and requires both strings to end together. "OFF" therefore matches, while "offset" and "whole " with a trailing space do not.

For "off", the right place is the early return in `allocOffsetCells`. That function already returns true without allocating when an instance is not meant to have cells, so true there means "nothing went wrong" and not "there are cells". Putting the new case beside it means the memory is never requested. Refusing in `useOffsetCells` instead would stop the use of the cells but still pay for them. For a 640 by 480 frame with a `tableFactor` of 2, `cells` is 1,228,800, so the present code asks for at least 2,457,600 bytes. Under "off" it asks for none and still reports success.

For "whole", two things hold the cells back: the steady-frame count and the chunk limit. Both have to give way, since lifting only the chunk limit would still leave the wait. Suppose a call arrives with `done` at 0, `fSteadyFrames` at 0 and `cells` well above `kChunkCells`. Today it raises `fSteadyFrames` to 1, provided `kSteadyFrames` is above 0, and returns false. Under "whole" it skips the count and sets `end` to `cells`, so the loop runs through the whole table in that call. With the variable unset, both conditions reduce to exactly the ones in use now.

I leave the handling of a changed multiplier or direction table alone, so the frame that brings the change still makes no cells and the next frame that repeats it makes all of them. Filling in the changing frame itself would rebuild the whole table on every frame while "Ang Mul" is being moved, which is a poor trade even for measurements. The single filling frame can be long on a large table, and that is why "whole" is a choice and not the default. Offsets that do not fit 16 bits are still caught: `done` then lies above `cells`, and the check ahead of the new condition returns false as before.

The variable is read once per process, through a function-local static, whose initialisation is safe if two instances start on different threads. Reading it on every frame would let the answer change between an instance's allocation and its use, for no benefit. The consequence is that a value set after the first read has no effect, and I state that in the comment. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, though FLUXGRAIN_WALK is probably read the same way already.

Tests need a separate process for each value because of that single read. One should pin that under "OFF" `allocOffsetCells` returns true and `fOffsetCells` stays null for a zeroed record with code offsets. Another should pin that under "whole", with offsets that fit, the first call returns false and the second returns true with `fOffsetCellsDone` equal to the cell count. A third should run with an unknown word and expect the same sequence of answers as with the variable unset.

@@ -1,4 +1,7 @@
 #include "engine/offsetCells.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "engine/waveTable.h"
 
@@ -9,10 +12,41 @@
 // table of other steps): the walk reads the codes until the multiplier or the tables change.
 constexpr std::size_t kMisfit = SIZE_MAX;
 constexpr std::size_t kPageBytes = 4096;  // the smallest page of the systems we run on
+
+// What the environment variable FLUXGRAIN_OFFSET_CELLS asks for, in any case:
+//   "off"    no 16-bit offset cells: their memory is saved and the walk reads the codes
+//   "whole"  all cells in the first frame that repeats the multiplier and the direction table,
+//            for measurements: that one frame may be long
+// Unset, or any other word: a part per frame once the multiplier holds still.
+enum class OffsetCellsMode : std::uint8_t { kGradual, kOff, kWhole };
+
+// Whether `text` spells `word` (given in lower case), in any case.
+bool spells(const char* text, const char* word) {
+  while (*word != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+OffsetCellsMode readOffsetCellsMode() {
+  const char* text = std::getenv("FLUXGRAIN_OFFSET_CELLS");
+  if (text == nullptr) return OffsetCellsMode::kGradual;
+  if (spells(text, "off")) return OffsetCellsMode::kOff;
+  if (spells(text, "whole")) return OffsetCellsMode::kWhole;
+  return OffsetCellsMode::kGradual;
+}
+
+// Read once per process: a value set after the first call changes nothing.
+OffsetCellsMode offsetCellsMode() {
+  static const OffsetCellsMode mode = readOffsetCellsMode();
+  return mode;
+}
 }  // namespace
 
 bool allocOffsetCells(PlugObj& obj, std::int32_t tableFactor) {
   if (obj.fCodeOffsets == nullptr || obj.fWidth > kOffsetCellsMaxWidth) return true;
+  if (offsetCellsMode() == OffsetCellsMode::kOff) return true;
   const std::size_t cells = waveTableCells(obj, tableFactor);
   obj.fOffsetCells = allocTableCells<std::uint16_t>(cells);
   forgetOffsetCells(obj);
@@ -40,11 +74,12 @@
   std::size_t done = obj.fOffsetCellsDone;
   if (done == cells) return true;
   if (done > cells) return false;
-  if (obj.fSteadyFrames < kSteadyFrames) {
+  const bool whole = offsetCellsMode() == OffsetCellsMode::kWhole;
+  if (!whole && obj.fSteadyFrames < kSteadyFrames) {
     ++obj.fSteadyFrames;
     return false;
   }
-  const std::size_t end = cells - done > kChunkCells ? done + kChunkCells : cells;
+  const std::size_t end = !whole && cells - done > kChunkCells ? done + kChunkCells : cells;
   for (; done < end; ++done) {
     const std::int32_t code =
         ctx.fTable != nullptr ? ctx.fTable[done] : std::int32_t(ctx.fCompactTable[done]);
